grDrawQuad takes a diffuse and a specular colour for each corner, but a sprite that spans several texture tiles does not show them as one gradient. Every tile's piece is drawn with the full corner colours, so a fade from left to right starts again in each tile and jumps where two tiles meet. The corner colours, diffuse and specular, alpha included, should blend once over the whole quad, however the sprite is split into tiles. Quads with one colour at all four corners, and sprites that fit in a single tile, must look exactly as they do today.

For a sprite with several tiles, drawTilePiece copies the quad into uncut and c, shifts the texture coordinates into the tile's own space and cuts c against the tile's four sides. The cutting goes through moveAlong, which changes only x and y of a corner, while the texture coordinate is set by the code that calls it. The diffuse and specular colours are copied from the quad at the start, and no later step touches them. A corner that has moved to the middle of the quad therefore still carries the colour of the quad's outer corner.

Take a sprite 384 pixels wide, with one tile covering image columns 0 to 256 and a second covering 256 to 384. It is drawn whole, with 0xFF000000 at both left corners and 0xFFFFFFFF at both right corners. For the first tile, the right corners move toward the left ones by (256 - 384) / (0 - 384), which is one third, yet they stay 0xFFFFFFFF. For the second tile, the left corners move right by two thirds and stay 0xFF000000. The picture goes from black to white in the first piece, drops back to black at the seam and climbs to white again.

The cause is that a cut corner does not know where in the whole quad it has ended up. I give Corner two more floats, across and down, which are 0 at the left or top and 1 at the right or bottom. grDrawQuad fills them in with the corners, and moveAlong moves them by the same rule as x and y. Once the cuts are done, each corner of the piece holds its place in the quad, and its colours can be worked out from that place.

In the example, the first tile's right corners end at across = 1 - 1/3 and the second tile's left corners at 0 + 2/3. Both give 255 * 2/3 = 170 in each of the red, green and blue channels, so both pieces have 0xFFAAAAAA at the seam and the gradient runs through. A vertical fade works the same way. With 0xFFFFFFFF at the top, 0x00FFFFFF at the bottom, and a 320-pixel-high sprite split at row 256, the corners at the split have down = 0.8. Their alpha is 51, which gives 0x33FFFFFF from either side.

The obvious shortcut is to let moveAlong shift the colour channels directly, exactly as it shifts the position. I decide against it because the cuts at one corner add up, and for colours that sum depends on the corner it starts from. Suppose corner 0 is black, the other three are white, and four tiles meet at the centre of the quad. Starting from corner 0, a channel becomes 0 + 127.5 + 127.5 = 255, while starting from corner 1 it becomes 255 - 127.5 = 127.5. Tiles that share the point would disagree, and with other colours the sum could even leave the range 0 to 255.

Blending the two top corners by across, the two bottom corners by across, and the two results by down avoids this. Every tile that reaches a given place computes the same value apart from float rounding, which is 191 at the centre in that example. Because across and down stay between 0 and 1 for the pieces that get cut, the result stays between the corner values and needs no clamp. Each of the four bytes has to be blended on its own, since interpolating the packed word would carry from one channel into the next.

Most quads probably carry one colour at all four corners; bench/gr_scene.cpp, for instance, passes the same tint four times. For those I return the shared colour before any float arithmetic, so the result is bit for bit what it is today and the extra cost is a few comparisons. A corner that no cut moves also keeps its exact colour, because with across and down at 0 or 1 the blend lands on that corner's own integer channel values.

The specular colour needs the same treatment as the diffuse one, because it has the same four parameters and goes out in the same vertices. It is also the reason to blend the top byte along with the rest: the specular alpha may well serve as a fog factor, though that still has to be checked. A pointer to member lets one function serve both colours, in the same way that Side already selects u or v with one.

Sprites with a single tile return before drawTilePiece is reached, and their corners go out with the colours they were given. The new fields are filled in for them too but have no influence there. The piece's positions and texture coordinates are calculated exactly as before, so multi-tile sprites keep their geometry and differ only in vertex colours, and only where the corners differ.

One limit is inherent in the drawing. Each piece is a strip of two triangles, so inside a piece the hardware interpolates per triangle, not over the four corners. When the four colours do not form a plain linear gradient, a tiled sprite can therefore differ slightly in its interior from the same picture in one tile. It stays continuous along the seams, which is what the eye picks up, and for left-to-right or top-to-bottom fades on a parallelogram the result agrees up to channel rounding.

A test should draw a sprite with two tiles side by side and a horizontal gradient, then read the vertices of both pieces. It should check that the colours at the seam match and that the outer corners keep the colours passed in. A vertical alpha fade and a specular gradient deserve the same check. One further case should use a single colour at all corners and expect every vertex to carry that exact word.

@@ -1,4 +1,5 @@
 // A sprite frame mapped onto a free quadrilateral, cut along the sprite's texture tiles.
+// The corner colours blend once over the whole quadrilateral, however many tiles it is cut into.
 #include "engine/gr/gr_internal.h"
 #include "engine/gr/gr_sprite.h"
 #include "engine/gr/grprim.h"
@@ -10,6 +11,7 @@
 struct Corner {
   float x, y, u, v;  // screen point; texture point in page pixels
   u32 diffuse, specular;
+  float across, down;  // place in the whole quad: 0 at the left or top, 1 at the right or bottom
 };
 
 // Draws corners 0..3 (top-left, top-right, bottom-right, bottom-left) as a strip 0, 1, 3, 2.
@@ -25,10 +27,13 @@
   grDrawVertices(&grSpriteStream, 2, kTriangleStrip);
 }
 
-// Moves corner `near` along the edge toward `far` of the uncut quad by t times their difference.
+// Moves corner `near` along the edge toward `far` of the uncut quad by t times their difference:
+// its screen point and its place in the quad. The colours follow from the place, see colourAt.
 void moveAlong(Corner* out, const Corner* uncut, int near, int far, float t) {
   out[near].x += t * (uncut[far].x - uncut[near].x);
   out[near].y += t * (uncut[far].y - uncut[near].y);
+  out[near].across += t * (uncut[far].across - uncut[near].across);
+  out[near].down += t * (uncut[far].down - uncut[near].down);
 }
 
 // A side of a tile: the two corners that can lie beyond it and the far ends of their edges.
@@ -47,7 +52,38 @@
   c[s.a].*s.coord = c[s.b].*s.coord = edge;
 }
 
-// One tile's piece of a multi-tile sprite: the quad cut to the tile in tile-local coordinates.
+// Whether the four corners of a quad have the same colour (diffuse or specular).
+bool sameColour(const Corner* quad, u32 Corner::*colour) {
+  for (int i = 1; i < 4; ++i)
+    if (quad[i].*colour != quad[0].*colour) return false;
+  return true;
+}
+
+// One 8-bit channel of a corner's colour.
+float channelOf(const Corner& corner, u32 Corner::*colour, int shift) {
+  return static_cast<float>((corner.*colour >> shift) & 0xFF);
+}
+
+// The quad's colour at the place of a cut corner: the corner colours blended across, then down,
+// each of the four channels on its own. Tiles that meet at a place get the same colour there.
+u32 colourAt(const Corner* quad, u32 Corner::*colour, const Corner& place) {
+  if (sameColour(quad, colour)) return quad[0].*colour;
+  u32 blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float topLeft = channelOf(quad[0], colour, shift);
+    const float topRight = channelOf(quad[1], colour, shift);
+    const float bottomRight = channelOf(quad[2], colour, shift);
+    const float bottomLeft = channelOf(quad[3], colour, shift);
+    const float top = topLeft + place.across * (topRight - topLeft);
+    const float bottom = bottomLeft + place.across * (bottomRight - bottomLeft);
+    const float value = top + place.down * (bottom - top);
+    blended |= static_cast<u32>(value + 0.5f) << shift;
+  }
+  return blended;
+}
+
+// One tile's piece of a multi-tile sprite: the quad cut to the tile in tile-local coordinates,
+// with the colours the whole quad has at the piece's corners.
 void drawTilePiece(const Corner* quad, const grTile& tile) {
   Corner uncut[4], c[4];
   for (int i = 0; i < 4; ++i) {
@@ -66,6 +102,8 @@
   for (Corner& k : c) {
     k.u += tile.pageX;
     k.v += tile.pageY;
+    k.diffuse = colourAt(uncut, &Corner::diffuse, k);
+    k.specular = colourAt(uncut, &Corner::specular, k);
   }
   drawPiece(c, tile.page);
 }
@@ -79,8 +117,10 @@
   CSpriteExt* s = grSpriteExt(sprite);
   grSetRenderMode(mode, &grSpriteStream);
   float offset = static_cast<float>(s->GetFrame(time) * s->frameHeight);
-  Corner q[4] = {{x0, y0, tu0, tv0 + offset, c0, s0}, {x1, y1, tu1, tv1 + offset, c1, s1},
-                 {x2, y2, tu2, tv2 + offset, c2, s2}, {x3, y3, tu3, tv3 + offset, c3, s3}};
+  Corner q[4] = {{x0, y0, tu0, tv0 + offset, c0, s0, 0.0f, 0.0f},
+                 {x1, y1, tu1, tv1 + offset, c1, s1, 1.0f, 0.0f},
+                 {x2, y2, tu2, tv2 + offset, c2, s2, 1.0f, 1.0f},
+                 {x3, y3, tu3, tv3 + offset, c3, s3, 0.0f, 1.0f}};
   if (!s->tiles[0].page) return;
   if (!s->tiles[1].page) {
     for (Corner& k : q) {
